When the code folds are rebuilt, an opening collapse word that has no closing word still counts as an open region. If that region was collapsed before, fold regions further down the text lose their lines from display although their own heads are marked expanded. One extra opening brace typed on a collapsed head line is enough to cause it.

Make the rebuild recognise unclosed regions. An opening word without a partner should hide nothing, add no nesting level to later regions and leave no fold mark of its own, expanded or collapsed. Regions that do close should fold as before.

The rebuild in RefreshCodeFolds walks the collapse words in line order and keeps two parallel stacks, heads and states, for the open regions. A state of 1 means shown and 2 means collapsed. When a region closes, closeRegion takes the last head and decides with one std::find over states whether the region's lines are displayed. If any entry is 2, they are not.

That test is right as long as everything on the stack encloses the region being closed. An opening word that never gets a closing word breaks this assumption. It goes onto the stack like any other, nothing ever takes it off, and it stays below each region that opens later. If its line was collapsed before the rebuild, its 2 stays in states until the end of the text, so shown is false for regions that have nothing to do with it.

A concrete input shows how easily this happens. Say line 0 heads a collapsed region that closes on line 10, and a second, open region runs from line 12 to line 20. The user types one more opening brace on line 0, which is still displayed. The words are now two opens on line 0, a close on 10, an open on 12 and a close on 20. The sum for line 0 is 2, so neither word is skipped, and both go onto the stack as collapsed.

Under the present lines the close on line 10 takes off one of the two, and the other stays. When the region from line 12 closes at line 20, std::find meets the leftover 2, so lines 13 to 20 are taken from display. Line 12 itself is not collapsed, so it is marked expanded. The user sees an open head with nothing under it, caused by a keystroke twelve lines above.

The second input is a collapsed head on line 0 whose closing word has gone, with an inner region from line 3 to line 5. Today lines 4 and 5 are hidden because of line 0. Lines 1 to 3 belong to no region that closes, so they stay displayed, and line 0 probably still gets its collapsed mark back from the remembered states. The mark and the display contradict each other.

The cause is that the loop cannot know, when it meets an opening word, whether a closing word will follow. I therefore want the matching settled before any line is folded. A small helper, PairCollapseWords, goes through the words once with its own stack of indexes and answers, for each word, whether it has a partner. A closing word takes the most recent opening word still waiting, which is the same last-in, first-out order that heads already follows. The main loop then passes over each word without a partner.

Leaving the unmatched words out does not change how the others pair up. Whatever opens above an unclosed word and does close is taken off before that word could be reached, so the unclosed ones are exactly those left at the end. A closing word with nothing open does nothing today, because closeRegion returns on an empty heads, and it does nothing afterwards because it has no partner.

I considered two other ways. Letting an unclosed region run to the end of the text would keep its head foldable, but typing a single brace would then turn the whole rest of the document into its region, and with a collapsed head would hide it. Pushing such a word with state 1 instead of 2 would cure the display, yet the word would still sit among the open regions and probably still push later ones a hidden level deeper. Ignoring the word outright avoids both.

The rule for lines like "} else {" has to move along with the matching. Words whose opens and closes on one line add up to 0 must not take part, so that the enclosing region runs on. If the helper matched them while the loop skipped them, the two would disagree. I put the sum in the helper alone and leave those words unpaired, so the loop needs only one test and no longer tracks prevLine or jumps its index. On a line with any other sum, each word is still handled in turn.

Two things follow in the surrounding code. The check for an empty heads in closeRegion has no case left, because pendingEnd is now set only by a closing word that has its partner, and that partner was pushed before it. I replace the check with a comment that says so. The comments that describe the stack, the held close and the remembered states also need to match the new rule.

One result is visible to whoever rebuilds the folds, which the child form does. A line whose only opening word is unclosed ends up without a head mark, even if it carried one before, since the reset clears it and no region sets it again. If the closing word comes back later, the region returns as expanded, because the collapsed state was not there to be remembered by the next rebuild. I accept that: a mark that governs no lines is worse than a fold that has to be closed again. In the first example line 0 keeps its collapsed mark, because its second opening word does pair with line 10.

A test should take the first example and check that lines 1 to 10 stay hidden, lines 13 to 20 are displayed and line 12 is expanded. A second should use the lost closing word and expect no mark on line 0 and lines 4 and 5 displayed. A third should keep a collapsed outer region that does close around an inner one and expect the inner lines to stay hidden, so that the stack test itself is still covered. A stray closing word and an "} else {" line inside a region are worth one case each, with the folds expected as they are today.

@@ -4,8 +4,9 @@
  * displayed, and a head line carries an expanded or collapsed mark. Each procedure that changes
  * lines does so inside one TFoldUpdate, which opens a source update and on destruction reports the
  * change over the whole text. RefreshCodeFolds rebuilds regions from the parser's collapse words,
- * keeping each head's old state through a TCollapsedList. GetFoldingState and SetFoldingState turn
- * the per-line flags into five lists of line numbers where something changes, and back.
+ * keeping each head's old state through a TCollapsedList; the words are matched first, and one
+ * without a partner neither starts nor ends a region. GetFoldingState and SetFoldingState turn the
+ * per-line flags into five lists of line numbers where something changes, and back.
  */
 #include "folding.h"
 #include "easysource.h"
@@ -106,6 +107,38 @@
     QStringList FPieces;
     qsizetype FPos = 0;
 };
+
+// Matches the collapse words, which are taken to be in line order: the answer holds true for each
+// word that has its partner. A closing word goes with the last opening word still waiting for one.
+// An opening word that is never closed and a closing word with nothing open stay false.
+std::vector<bool> PairCollapseWords(const TEasySpecialWordsList &Words)
+{
+    const int n = Words.Count();
+    std::vector<bool> paired(size_t(n), false);
+    std::vector<int> waiting; // indexes of the opening words not closed so far
+    for (int first = 0; first < n;) {
+        // Words of one line are summed: each open counts +1, each close -1.
+        const int line = Words[first]->FPoint.y();
+        int sum = 0, end = first;
+        for (; end < n && Words[end]->FPoint.y() == line; ++end)
+            sum += Words[end]->FOpen ? 1 : -1;
+        // A sum of 0, as in "} else {", neither opens nor closes: the words
+        // stay unpaired and the enclosing region runs on.
+        if (sum != 0) {
+            for (int i = first; i < end; ++i) {
+                if (Words[i]->FOpen) {
+                    waiting.push_back(i);
+                } else if (!waiting.empty()) {
+                    paired[size_t(waiting.back())] = true;
+                    paired[size_t(i)] = true;
+                    waiting.pop_back();
+                }
+            }
+        }
+        first = end;
+    }
+    return paired;
+}
 
 } // namespace
 
@@ -297,7 +330,8 @@
 
     TFoldUpdate update(Source);
     // Each head's state is saved by line before every line is reset, so a region that still starts
-    // on the same line gets its state back.
+    // on the same line gets its state back. A head whose region is no longer closed stays without
+    // a mark.
     TCollapsedList remembered;
     for (int i = 0; i < count; ++i) {
         if (lines.GetCollapsed(i)) {
@@ -315,7 +349,8 @@
     }
 
     // heads and states form a stack of open regions; level is the hidden level given to lines of
-    // the region closed next.
+    // the region closed next. Only regions that do close get onto the stack: an unclosed one would
+    // stay there to the end and, if collapsed, hide the lines of every region after it.
     int level = 1;
     std::vector<int> heads;
     std::vector<int> states; // 1 shown, 2 collapsed
@@ -324,8 +359,7 @@
     // level 0 get this level and display state, so lines already given a deeper level by an inner
     // region keep it.
     const auto closeRegion = [&](int endLine) {
-        if (heads.empty())
-            return;
+        // Called once for each paired closing word, so its region is on the stack.
         const int head = heads.back();
         // A line is displayed only when neither this region nor any enclosing one is collapsed.
         const bool shown = std::find(states.begin(), states.end(), 2) == states.end();
@@ -347,26 +381,15 @@
         level = std::max(level - 1, 0);
     };
 
-    int prevLine = -1;
-    const int n = words.Count();
-    for (int i = 0; i < n;) {
+    const std::vector<bool> paired = PairCollapseWords(words);
+    for (int i = 0; i < words.Count(); ++i) {
+        if (!paired[size_t(i)])
+            continue;
         const TEasySpecialWordItem *item = words[i];
         const int line = item->FPoint.y();
-        // Words of one line are summed once: each open counts +1, each close -1. A sum of 0 skips
-        // them all, so the enclosing region runs on; otherwise each word is handled in turn.
-        if (line != prevLine) {
-            prevLine = line;
-            int sum = 0, j = i;
-            for (; j < n && words[j]->FPoint.y() == line; ++j)
-                sum += words[j]->FOpen ? 1 : -1;
-            if (sum == 0) {
-                i = j; // "} else {": neither opens nor closes
-                continue;
-            }
-        }
         if (item->FOpen) {
-            // A close is held in pendingEnd and applied when the next word is handled or after the
-            // loop; a close with no open region left does nothing.
+            // A close is held in pendingEnd and applied when the next paired word is handled or
+            // after the loop.
             if (pendingEnd >= 0) {
                 closeRegion(pendingEnd);
                 pendingEnd = -1;
@@ -389,7 +412,6 @@
                 closeRegion(pendingEnd);
             pendingEnd = line;
         }
-        ++i;
     }
     if (pendingEnd >= 0)
         closeRegion(pendingEnd);
